When a second server is started on a spool folder that is already in use, opening fails with a message that says only that another server uses the folder. The person at the terminal still has to find out which process that is before they can stop it. Where the other process is known and still running, the message should give its process number; otherwise it should read as it does today. A number that cannot be recorded must not keep a server from starting. The lock file need not stay empty while a server runs.

When `isLocked` gives up, `Spool::open` closes the descriptor and fails with "is used by another server", followed by the advice to pass `--spool`. That advice suits someone who wants two servers. The other likely case is a forgotten server that should be stopped, and for that the message offers nothing to act on. The information is missing at the source too: the lock file is opened with `O_RDWR | O_CREAT`, but `open` goes straight from taking the lock to clearing out what was being received, and the destructor only closes `lock_`. Nothing in these places records who holds the folder.

The holder is the one party that certainly knows its own process number, and the lock file is the one place that both servers open anyway. So the server that gets the lock writes its number there, and the server that is turned away reads it through the descriptor it already has. `O_RDWR` permits both, and neither the open flags nor the mode 0600 need to change. A separate file for the number would need its own cleanup and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because that call reports record locks, while this is a lock taken with `flock`.

The text in the file is the plain decimal number without a line end. The existing `numberOf` accepts a text only if it is a number as a whole, and gives 0 otherwise, so an empty or damaged lock file turns into "not known" without further parsing. With a trailing newline the same function would reject the text.

Suppose the folder is `/srv/spool` and the server that uses it is process 4711. Today the second server fails with "the spool /srv/spool is used by another server; give this one a folder of its own with --spool". With the number in the lock file, `holderOf` returns 4711, and the text becomes "the spool /srv/spool is used by another server, process 4711; give this one a folder of its own with --spool". The number goes before the semicolon because the comment on `Problem::text` reserves the part after it for what to do.

If the lock file is empty, for instance because the running server is an older build that writes nothing, `numberOf` gives 0, `holderOf` returns 0, and `process` is an empty string. The message is then character for character the present one. The problem kind stays `kNotWritten` in both cases, so code that looks at the kind is not affected.

A wrong number is worse than none, since someone may stop the process it names. A server that is killed leaves its number behind, and a child of it may hold the lock a little longer. `holderOf` therefore asks with `kill` and signal 0 whether the process exists, and drops the number when `errno` is `ESRCH`. Any other failure, in particular `EPERM` for a process of another user, means that the process is there, so it is still named. Numbers of 0 or less are refused before that call, because `kill` takes them to mean process groups.

The process's own number is left out as well. It turns up when one process opens the same folder twice, and it can also turn up when two servers run in containers that count processes separately. In either case, telling process 1 that process 1 is in its way would only confuse. This also means that a test which opens the folder twice within one process keeps getting today's text.

The number only serves a message, so failing to write it must not stop a server that holds the lock properly. `setHolder` returns nothing. It empties the file first, so if the following write fails, for example on a full disk, the file holds no leftover from a former server and the second server falls back to the plain message. It runs directly after the lock is obtained, which keeps the time in which a former number could be read very short.

On a normal end the destructor empties the file before it closes `lock_`. The order matters: once the descriptor is closed, another server may take the lock and write its own number, and emptying the file afterwards would erase it. The file itself stays where it is, because unlinking a lock file allows two servers to lock two different files of the same name.

A test should first open a spool and check that the lock file holds the test's own number, then destroy the spool and check that the file is empty. For the message, a test can write the number of its parent process into the lock file, take the `flock` itself, and expect `Spool::open` to fail with ", process " and that number in the text. The same setup with "12a" in the file, and again with the test's own number, should give the message without any process. The file's opening comment describes what `Spool::open` does with the lock file, so it has to mention the number too.

@@ -4,12 +4,14 @@
  * file is deleted unless it is moved into a job's folder. add() and addDocument() write new files
  * and a job.json.new; commit() flushes them, gives the record its name and flushes the folders, so
  * a job exists only once job.json does. Spool::open takes an exclusive flock on the lock file,
+ * writes the number of its process there, by which a second server can say who uses the folder,
  * empties incoming/ and reads or makes the identity; load() then rebuilds the jobs, the highest
- * number and the bytes used.
+ * number and the bytes used. The end of the Spool empties the lock file again.
  */
 #include "programs/printer/spool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -47,6 +49,28 @@
   int number = 0;
   const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
   return read.ec == std::errc() && read.ptr == name.data() + name.size() ? number : 0;
+}
+
+// Makes the text the content of the lock file: the number of the process that uses the folder,
+// without a line end, or nothing. It serves only the message of another server, so a failure is
+// ignored. The file is emptied first; when the write then fails, no former number is left.
+void setHolder(int lock, std::string_view holder) {
+  if (::ftruncate(lock, 0) != 0) return;
+  host::writeAll(lock, holder);
+}
+
+// The process whose number is in the lock file, or 0 when there is none to name. The descriptor
+// must still be at the beginning of the file.
+int holderOf(int lock) {
+  const int holder = numberOf(host::readAll(lock));
+  // To kill(), 0 and negative numbers mean process groups. The number of this process is there
+  // when it opens the folder twice, or when another container counts its processes from 1 too;
+  // naming it would only confuse.
+  if (holder <= 0 || holder == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists. A server that was killed leaves its number
+  // behind; EPERM means that the process is there, but belongs to another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 // A missing file counts as 0 bytes, so a job without a document adds nothing to used_.
@@ -116,12 +140,16 @@
   const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock == -1) return notWritten(lockFile, errno);
   if (!isLocked(lock)) {
+    // Read before the descriptor is closed.
+    const int holder = holderOf(lock);
     ::close(lock);
+    const std::string process = holder == 0 ? "" : ", process " + std::to_string(holder);
     return host::fail(host::Problem::Kind::kNotWritten,
-                      "the spool " + path.string() +
-                          " is used by another server; give this one a folder of its own with "
-                          "--spool");
-  }
+                      "the spool " + path.string() + " is used by another server" + process +
+                          "; give this one a folder of its own with --spool");
+  }
+  // At once, so that a second server does not read the number of a former one.
+  setHolder(lock, std::to_string(::getpid()));
   // What was received when the server ended was never accepted.
   for (const fs::directory_entry& entry : fs::directory_iterator(path / "incoming", error)) {
     std::error_code ignored;
@@ -153,6 +181,8 @@
 Spool::Spool(fs::path folder, int lock) : folder_(std::move(folder)), lock_(lock) {}
 
 Spool::~Spool() {
+  // While the lock is still held: afterwards the file may have the number of the next server.
+  setHolder(lock_, "");
   ::close(lock_);
 }
 
